The test of the `--plots` output only ever looks at one lens, a biconvex one of a single glass standing at the origin, and it reads each axis from its first and last graduation labels alone. A plot that is wrong for another glass, another lens shape or a lens elsewhere on the bench would pass, as would a misplaced label in the middle of an axis.

Check several lenses against the thick-lens formulas, check that every graduation label read sits in its place, and check plots of chosen values, including a broken curve and a single-value range.

The present test runs the program on `kBanc`, a lens with radii 60 and -40, thickness 6 and the `kBK7` glass, placed at 0 0. It then computes the expected back focal distance with `Epaisse(kIndicesBK7[k], 60, -40, 6)`. The formula is independent of the program, so the check is a good one, but the lens numbers are written twice: once in the description string and once in that call. Nothing else can be tested without copying both.

The single lens also leaves a lot untested. Both of its surfaces converge, its radii have opposite signs, and its axis passes through the origin. A mistake in the sign of the second radius that only shows when both radii are positive goes unnoticed. So does a plot that takes world coordinates for coordinates in the lens's own frame, because at the origin the beam's height and its world y are the same number.

I therefore want the bench described by a small struct, `Montage`, that holds the glass line, the matching indices, the radii, the thickness and the place. Its `Description` writes the text that the program reads, and the test passes the same fields to `Epaisse`. The input and the expected value then come from one set of numbers. `Ligne` from the shared test support already writes a description line from doubles so that they read back exactly, so I use it for the lens and source lines rather than formatting numbers here.

Four benches seem enough. The first is the present one, so that case is kept. The second uses the `kSF5` glass with different radii and a different thickness, the third is a meniscus with radii 30 and 60, and the fourth is the first lens moved to 10 5 with its beam moved along. The beam always starts 20 before the lens's x and at the same y, with zero opening and zero angle, so it stays parallel and on the axis. That is what makes the back focal distance the right expectation for both kinds of dots.

The values show that the cases really differ. At 587.6 the present lens has a back focal distance of about 45.79. The second bench, with radii 40 and -60 and thickness 8, gives about 33.90, and the meniscus gives about 101.3. The moved lens must give 45.79 again, and its dot on the spherical aberration plot must still sit at height 0, not at 5. Today only the first of these numbers is ever compared with a plot.

I considered a parameterized gtest suite, but it would need a fixture with another suite name beside the plain `TEST(Courbes, ...)` cases. A helper that checks one bench, called in a loop by the test under its present name, is simpler and leaves the assertions as they are. The helper returns void, so the `ASSERT_` macros remain legal in it, and a `SCOPED_TRACE` with the bench's name says which lens fails. An `ASSERT_` that fails leaves the helper only, so the remaining benches are still checked.

`LireAxe` has its own weakness. It builds the axis from `marques.front()` and `marques.back()`, and the labels between them are only counted. Suppose an axis runs from 0 to 10 in steps of 2 and its label 4 is drawn where 5 belongs: the present reading returns the same `Axe` and the test passes, although anyone reading the plot is misled. With the new loop, label 4 is compared with `axe.Page(4)` and fails by a tenth of the axis's length. I put this check in the reader itself, so that it covers the axes of every plot read this way. The tolerance is 0.02 page units, the one the dots already use, which leaves room for coordinates rounded when they are written.

Running the program reaches only the plots that lens benches produce. `GraphiqueSvg` is a public function, and its header promises more: a point that is not finite breaks the line, dots are `<circle class="mark">`, and the same plot gives the same bytes. I add a test that gives it chosen series directly. One plot has two series whose ranges do not overlap, one has a `NAN` in the middle of its curve, and one has all its values at the single point 2, 7. Each dot must sit where the plot's own labels put its values, and each document must pass the same two external checkers as the files that the program writes.

The single-value plot is the most delicate, because a naive scale divides by a zero range. `Graduer` is documented to give a usable axis there, and this pins down that the dot and the labels agree on it. For the broken curve I do not assert how the gap is drawn, since the header names no element for curves. I check only that the dots stay in place and the document stays drawable. I also keep every finite value non-negative and of moderate size, so that the labels are plain decimals that the existing pattern can read.

The expected dots are gathered series by series, each in the order of its `marques`, and their number is asserted before any is indexed. That also catches an extra dot, for instance one added to the legend with the same class. Drawing series in the order given is probably what the function does, and it is already what the program's own plots need for their dots to match wavelength by wavelength.

The test of a plot that cannot be written also uses `kBanc`. It only needs some valid bench, so it takes the first `Montage`, and its expected message and status stay exactly as they are. The comment at the head of the file speaks only of the formulas, so it gains a sentence about the plots of chosen values. The program itself needs no change.

@@ -1,5 +1,6 @@
 // optic --plots: the aberration plots as SVG files, checked like the SVG pictures (well-formed,
 // drawable), with their dots where the thick-lens formulas put them on the plots' own axes.
+// Plots of chosen values, drawn by GraphiqueSvg directly, are read the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,25 @@
 namespace optic::test {
 namespace {
 
-// One thick lens of N-BK7 at its three sampled lines, a parallel beam along its axis.
-const std::string kBanc = kBK7 +
-                          "L 0 0 6 60 -40 30 0 1\nS 3 486.1 587.6 656.3 -20 0 0 0 10 5\n"
-                          "Z -30 -80 130 80 100 10\n";
+// A bench of one thick lens at its glass's three sampled lines, a parallel beam along its axis.
+struct Montage {
+    const char* nom;
+    std::string verre;      // the glass's line of the description
+    const double* indices;  // the same indices, for the formulas
+    double r1, r2, e;       // the lens's radii and thickness
+    double x, y;            // the lens's place; the beam starts 20 before it
+    std::string Description() const {
+        return verre + Ligne('L', {x, y, e, r1, r2, 30, 0, 1}) +
+               Ligne('S', {3, 486.1, 587.6, 656.3, x - 20, y, 0, 0, 10, 5}) +
+               "Z -30 -80 130 80 100 10\n";
+    }
+};
+const Montage kMontages[] = {
+    {"biconvex", kBK7, kIndicesBK7, 60, -40, 6, 0, 0},
+    {"another glass", kSF5, kIndicesSF5, 40, -60, 8, 0, 0},
+    {"meniscus", kBK7, kIndicesBK7, 30, 60, 6, 0, 0},
+    {"away from the origin", kBK7, kIndicesBK7, 60, -40, 6, 10, 5},
+};
 
 // An axis of a plot as its graduation labels say: from page coordinate to value.
 struct Axe {
@@ -42,15 +58,20 @@
     EXPECT_GE(marques.size(), 3u) << classe;
     if (marques.size() < 2) return {};
     const int k = classe == "tick-x" ? 0 : 1;
-    return {marques.front()[k], marques.front()[2], marques.back()[k], marques.back()[2]};
+    const Axe axe{marques.front()[k], marques.front()[2], marques.back()[k], marques.back()[2]};
+    // The labels between the first and the last stand in proportion.
+    for (const auto& m : marques) EXPECT_NEAR(m[k], axe.Page(m[2]), 0.02) << classe << " " << m[2];
+    return axe;
 }
 // The dots of a plot: x, y.
 std::vector<std::vector<double>> Points(const std::string& svg) {
     return Captures(svg, "<circle class=\"mark\" cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"");
 }
 
-TEST(Courbes, LesPointsOuLesFormulesLesMettent) {
-    Dossier d(kBanc);
+// Runs the program on a bench, without and with its plots, and checks them.
+void VerifierLesCourbes(const Montage& m) {
+    SCOPED_TRACE(m.nom);
+    Dossier d(m.Description());
     const Execution sans = Lancer(d, {"bench.txt"});
     const Execution avec = Lancer(d, {"bench.txt", "--plots"});
     EXPECT_EQ(avec.Fin(), (Issue{0, sans.sortie, ""}));
@@ -72,16 +93,56 @@
     const auto d_points = Points(decalage), s_points = Points(spherique);
     ASSERT_TRUE(d_points.size() == 3 && s_points.size() == 3);
     for (int k = 0; k < 3; ++k) {
-        const double bfd = Epaisse(kIndicesBK7[k], 60, -40, 6).bfd;
+        const double bfd = Epaisse(m.indices[k], m.r1, m.r2, m.e).bfd;
         const double obtenus[] = {d_points[k][0], d_points[k][1], s_points[k][0], s_points[k][1]};
         const double attendus[] = {dx.Page(lambdas[k]), dy.Page(bfd), sx.Page(bfd), sy.Page(0)};
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(obtenus[i], attendus[i], 0.02) << k << " " << i;
     }
 }
 
+TEST(Courbes, LesPointsOuLesFormulesLesMettent) {
+    for (const Montage& m : kMontages) VerifierLesCourbes(m);
+}
+
+// Plots of chosen values: each dot stands where the plot's own graduations put its values.
+TEST(Courbes, LesPointsOuLesGraduationsLesMettent) {
+    const Pixel rouge = Couleur3(255, 0, 0), bleu = Couleur3(0, 0, 255);
+    const std::vector<Serie> cas[] = {
+        // Two series whose ranges do not overlap.
+        {{"a", rouge, {{0, 0}, {1, 5}}, {{0.3, 1.2}, {0.9, 4.1}}},
+         {"b", bleu, {{4, 20}, {9, 32}}, {{7.7, 28.5}}}},
+        // A curve broken by a point that is not finite.
+        {{"a", rouge, {{460, 32.5}, {500, 32.7}, {550, NAN}, {600, 33.1}, {660, 33.3}},
+          {{486.1, 32.6}, {656.3, 33.2}}}},
+        // A single value on each axis.
+        {{"a", rouge, {{2, 7}}, {{2, 7}}}},
+    };
+    int numero = 0;
+    for (const std::vector<Serie>& series : cas) {
+        SCOPED_TRACE(testing::Message() << "plot " << numero++);
+        const Graphique g{"Essai", "x (mm)", "y (mm)", series};
+        const std::string svg = GraphiqueSvg(g);
+        EXPECT_EQ(GraphiqueSvg(g), svg) << "the same plot must give the same bytes";
+        Dossier d;
+        d.Ecrire("essai.svg", svg);
+        EXPECT_TRUE(Accepte("xmllint --noout", d.chemin() / "essai.svg"));
+        EXPECT_TRUE(Accepte("rsvg-convert", d.chemin() / "essai.svg"));
+        std::vector<Point> attendus;
+        for (const Serie& s : series)
+            attendus.insert(attendus.end(), s.marques.begin(), s.marques.end());
+        const Axe ax = LireAxe(svg, "tick-x"), ay = LireAxe(svg, "tick-y");
+        const auto points = Points(svg);
+        ASSERT_EQ(points.size(), attendus.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_NEAR(points[k][0], ax.Page(attendus[k].x), 0.02) << k;
+            EXPECT_NEAR(points[k][1], ay.Page(attendus[k].y), 0.02) << k;
+        }
+    }
+}
+
 // A plot that cannot be written is reported like a picture, and the others are written.
 TEST(Courbes, EcritureImpossible) {
-    Dossier d(kBanc);
+    Dossier d(kMontages[0].Description());
     fs::create_directory(d.chemin() / "OpticRayFan_1.svg");
     const Execution e = Lancer(d, {"bench.txt", "--plots"});
     EXPECT_EQ(e.Fin(),
